The project window takes files in two ways: dropped on the map, or chosen as "Eine Datei". The tests hand files over only as drops, so a fault in the second way would go unnoticed. Please cover choosing a single file: sources, texts that are ignored, help texts and project files. Also cover handing over a file that is already listed, and one that was removed before. After adding and removing, the tests should also confirm that the project file holds each listed line exactly once. Add boundary cases for the line that decides what a text file is.

The project window has two entrances for files. A drop reaches it through `Dienste.adddateien`, which takes a list of paths. A file chosen as "Eine Datei" is put into the window's `DateiListBox`, and the window's own `adddateien()` takes the names from there. The single-picture check calls `Dienste.adddateien({welt2})`, so even the case that most resembles a single chosen file goes through the drop entrance. If `adddateien()` stopped reading `DateiListBox`, these checks would still pass.

The header of the window describes both entrances as doing the same work, and the second one probably just collects the names and passes them on. That small step is what needs a test, because the classification behind it is already exercised by drops. I therefore want cases that start from `DateiListBox` and not from the service.

The second weakness is in how the saved project is checked. The drop case loops over the list and asks `projektzeilen(Einst.Projekt).contains(z)` for each row. That proves a row is present, but not that it is there once. The removal case asks about `a`, `b` and `o`, and does not ask about the `OSM1=` row in the file, although that row stays in the list. After "Nein", only the row count of the list is compared, and the project file is not looked at.

A concrete value shows the difference. Suppose the saved file held the lines for `t.gpx`, `p.KML` and `p.KML` again. `contains` gives true for both rows, so the present loop passes. With `count`, `t.gpx` gives 1 and `p.KML` gives 2, and the comparison with 1 fails and prints the row. That is the mistake a repeated hand-over could cause, so the check has to count.

I put both needs into the fixture. `eineDatei` clears `DateiListBox`, adds one path and calls `form->adddateien()`. `pruefeGespeichert` reads the project file once and expects a count of 1 for every row of `projektliste()`. Clearing first keeps each call to a single name, whether or not the window empties the list itself, so the helper does not rest on an assumption about that.

Running the existing drop tests with a parameter for the entrance would also be possible. I decide against it for two reasons. Parameterised tests would get new names, and a choice of one file is not the same situation as a drop of many: a picture dropped among others is recorded as `bildordner`, while a single one is recorded as `bild`. The expected values would then need a branch on the entrance, which reads worse than a separate table.

The table for single files pairs each path with the imports it should start and the line it should leave. `t.gpx` starts none of the recorded importers and is listed as it stands. `p.KML` gives `kml:` plus its path, and `N54E008.hgt` gives `hgt:` plus its path. `bild.png` with its world file gives `bild:` plus its path and a bare line. The text that begins with a time stamp and a position starts no recorded import and is listed with the `Gpx1=` prefix. The list is compared after each step, so the order is pinned as well.

Next come the files that must leave the list alone: `karten.zip`, `x.doc` and a text with an ordinary sentence. A help text follows, which has to arrive in `hilfetexte`. I compare `importe` and the list after all of them, because what matters is that none of them leaves a trace in the project.

For a file that is already listed, the project starts with `t.gpx` and `p.KML`. A drop of `p.KML`, `t.gpx` and `N54E008.hgt` should give the two old rows in their old order, followed by the tile. Choosing `p.KML` as "Eine Datei" should then change nothing. The header says that a line is listed only when it is not listed yet, so this follows from the documented behaviour. I make no claim about whether a repeated file is imported again, because the header does not settle that.

The removal case joins the two halves of the window. `t.gpx` stands in the project, `p.KML` is chosen, and `t.gpx` is then selected with `IedButton` and removed with Ja. The list should hold only `p.KML`, and the file should no longer contain `t.gpx`. Choosing `t.gpx` again should put it at the end. This would catch a window that still treats a removed row as listed. I keep one row in the project throughout, so the case does not depend on how an emptied project is saved.

A project file chosen as "Eine Datei" has to be opened, not added. The neighbouring drop test compares the old project's bytes before and after, and I use the same comparison here. The new file begins directly with its `Ordner=` line, which is the ordinary form of a project file. The checks cover `Einst.Projekt`, the project folder, the list and the untouched old file.

In the existing tests, the new file check fits after "Nein" and after Ja, and it takes the place of the loop in the drop case. Nothing is lost there, since a count of 1 implies that the row is contained. The explicit checks in the removal case stay, because they also say which rows must be gone. For the lone picture, the comment promises a bare line, but only the import is compared. I add the comparison of the list with `liste` followed by `welt2`.

Whether a text is opened as a project depends on the line that `ersteTextzeile` returns, so its boundaries belong to the same concern. The present table has a line of 300 characters that is cut to 255, but no line of exactly 255. I add that one, a single line without a line end, and two empty lines, which give an empty result. I also add a line of 300 characters followed by `Projekt=a.txt`. That last case must still give 255 times `x`, because the first line is not empty and the second must not decide.

All of this stays within the tests and needs no new header, since `QListWidget` and the window's members are already used there. The paths come from `datei`, so each case has its own temporary files. The reasoning about the window rests on its documented behaviour, and running the tests still has to confirm it, above all for the step from `DateiListBox` to the list.

@@ -70,6 +70,24 @@
                 l << form->ListBox->item(i)->text();
         return l;
     }
+    // Hands one file over as "Eine Datei" does: its name goes into the window's hidden list of file
+    // names, and the window takes it from there. The list is cleared first, so that each call hands
+    // over this one name only.
+    void eineDatei(const QString& pfad)
+    {
+        form->DateiListBox->clear();
+        form->DateiListBox->addItem(pfad);
+        form->adddateien();
+    }
+    // Compares the project file with the window's list: each listed line stands in the file exactly
+    // once.
+    void pruefeGespeichert()
+    {
+        const QStringList zeilen = projektzeilen(Einst.Projekt);
+        const QStringList liste = form->projektliste();
+        for (const QString& z : liste)
+            EXPECT_EQ(zeilen.count(z), 1) << z.toStdString();
+    }
 };
 
 } // namespace
@@ -108,6 +126,8 @@
     form->NeinBitBtn->click();
     EXPECT_FALSE(form->Panel->isVisible());
     EXPECT_EQ(form->ListBox->count(), 4);
+    // The project file still holds the four lines, too.
+    pruefeGespeichert();
 
     // Cleared so that importe holds only the imports started by the reopening after Ja.
     importe.clear();
@@ -130,6 +150,8 @@
     EXPECT_FALSE(zeilen.contains(a));
     EXPECT_FALSE(zeilen.contains(b));
     EXPECT_TRUE(zeilen.contains(o));
+    // Both kept rows are in the file once, the OSM1= row with its key.
+    pruefeGespeichert();
     // Both OSM sources are converted again in list order; the OSM1= row is passed as its bare
     // path.
     EXPECT_EQ(importe, (QStringList{"osm:" + o, "osm:" + z}));
@@ -185,9 +207,8 @@
     // Listed rows keep the drop order; the picture and the logs get an Image= or Gpx1= prefix.
     EXPECT_EQ(liste, (QStringList{gpx, kml, hgt, hgtzip, "Image=" + welt, "Gpx1=" + log, "Gpx1=" + u.fileName()}));
     EXPECT_EQ(hilfetexte, QStringList{hilfe});
-    // The project file holds the added lines.
-    for (const QString& z : liste)
-        EXPECT_TRUE(projektzeilen(Einst.Projekt).contains(z)) << z.toStdString();
+    // The project file holds the added lines, each of them once.
+    pruefeGespeichert();
 
     // One picture alone is added as a bare line.
     importe.clear();
@@ -197,6 +218,9 @@
     // A single positioned picture is imported as "bild", whereas the picture dropped among many
     // files above was imported as "bildordner".
     EXPECT_EQ(importe, QStringList{"bild:" + welt2});
+    // Its line has no Image= prefix and follows the lines of the first drop.
+    EXPECT_EQ(form->projektliste(), (liste + QStringList{welt2}));
+    pruefeGespeichert();
 }
 
 TEST_F(FensterTest, AbgelegteProjektdateiWirdGeoeffnet)
@@ -223,6 +247,106 @@
     EXPECT_EQ(lies(alt), vorher);
 }
 
+// A file chosen as "Eine Datei" is handled by its extension and content like a dropped one. The
+// files are chosen one after another, so each step shows what this one file adds.
+TEST_F(FensterTest, EineDateiNachEndung)
+{
+    Einst.Projekt = projekt({});
+    form->loaddaten();
+    const QString gpx = datei("t.gpx"), kml = datei("p.KML"), hgt = datei("N54E008.hgt");
+    const QString welt = datei("bild.png");
+    datei("bild.pgw", "0.001\n0\n0\n-0.001\n10\n54\n");
+    const QString log = datei("log.txt", "12.05.2024 10:11:12 > 54 10.500 N    010 30.250 E\r\n");
+    const struct Fall {
+        QString pfad;
+        QStringList importiert;
+        QString zeile;
+    } faelle[] = {
+        {gpx, QStringList(), gpx},
+        {kml, QStringList{"kml:" + kml}, kml},
+        {hgt, QStringList{"hgt:" + hgt}, hgt},
+        {welt, QStringList{"bild:" + welt}, welt},
+        {log, QStringList(), "Gpx1=" + log},
+    };
+    QStringList liste;
+    for (const Fall& f : faelle) {
+        importe.clear();
+        eineDatei(f.pfad);
+        liste << f.zeile;
+        EXPECT_EQ(importe, f.importiert) << f.pfad.toStdString();
+        EXPECT_EQ(form->projektliste(), liste);
+        pruefeGespeichert();
+    }
+
+    // These files start no import and leave the list as it is; the help text is loaded.
+    importe.clear();
+    const QString hilfe = datei("Hilfe2.txt", "2000=\r\nTitel\r\n");
+    eineDatei(datei("karten.zip"));
+    eineDatei(datei("x.doc"));
+    eineDatei(datei("notiz.txt", "Hallo\r\n"));
+    eineDatei(hilfe);
+    EXPECT_TRUE(importe.isEmpty());
+    EXPECT_EQ(form->projektliste(), liste);
+    EXPECT_EQ(hilfetexte, QStringList{hilfe});
+}
+
+// A file that is listed already gets no second line, whichever way it is handed over.
+TEST_F(FensterTest, GelisteteDateiBleibtEinmal)
+{
+    const QString gpx = datei("t.gpx"), kml = datei("p.KML"), hgt = datei("N54E008.hgt");
+    Einst.Projekt = projekt({gpx, kml});
+    form->loaddaten();
+    ASSERT_EQ(form->projektliste(), (QStringList{gpx, kml}));
+
+    // Only the elevation tile is new; the two old rows keep their places.
+    Dienste.adddateien({kml, gpx, hgt});
+    EXPECT_EQ(form->projektliste(), (QStringList{gpx, kml, hgt}));
+    pruefeGespeichert();
+    eineDatei(kml);
+    EXPECT_EQ(form->projektliste(), (QStringList{gpx, kml, hgt}));
+    pruefeGespeichert();
+}
+
+// A removed file counts as new again and is listed at the end.
+TEST_F(FensterTest, EntfernteDateiWiederHinzufuegen)
+{
+    const QString gpx = datei("t.gpx"), kml = datei("p.KML");
+    Einst.Projekt = projekt({gpx});
+    form->loaddaten();
+    eineDatei(kml);
+    form->show();
+    form->IedButton->click();
+    ASSERT_EQ(gewaehlt(), QStringList{gpx});
+    form->EntfernenBitBtn->click();
+    form->JaBitBtn->click();
+    EXPECT_EQ(form->projektliste(), QStringList{kml});
+    EXPECT_FALSE(projektzeilen(Einst.Projekt).contains(gpx));
+    pruefeGespeichert();
+
+    eineDatei(gpx);
+    EXPECT_EQ(form->projektliste(), (QStringList{kml, gpx}));
+    pruefeGespeichert();
+}
+
+// A project file chosen as "Eine Datei" is opened instead of being added to the current project.
+TEST_F(FensterTest, EineDateiOeffnetProjektdatei)
+{
+    const QString alt = projekt({});
+    Einst.Projekt = alt;
+    form->loaddaten();
+    const QString osm = datei("neu/k.osm");
+    // Here the first line already decides.
+    const QString neu = datei("neu/Reise.txt", "Ordner=" + tmp.path().toUtf8() + "/neu/\r\nProjekt=Reise.txt\r\n" +
+                                                   osm.toUtf8() + "\r\n");
+    const QByteArray vorher = lies(alt);
+    form->UpdateTimer->stop();
+    eineDatei(neu);
+    EXPECT_EQ(Einst.Projekt, neu);
+    EXPECT_EQ(platform::ordner().Projektordner, tmp.path() + "/neu/");
+    EXPECT_EQ(form->projektliste(), QStringList{osm});
+    EXPECT_EQ(lies(alt), vorher);
+}
+
 // For each existing file below, the empty one included, ersteTextzeile returns true with its first
 // non-empty line; for a missing file it returns false.
 TEST(ErsteTextzeile, Kodierungen)
@@ -237,6 +361,12 @@
         {"", ""},
         {QByteArray("\xFF\xFE" "a\0\tb\0\r\0\n\0", 10), "a b"},
         {QByteArray(300, 'x'), QByteArray(255, 'x')},
+        // Exactly the longest line, and a cut line that the second line must not replace.
+        {QByteArray(255, 'x'), QByteArray(255, 'x')},
+        {QByteArray(300, 'x') + "\r\nProjekt=a.txt\r\n", QByteArray(255, 'x')},
+        // No line end at all, and nothing but line ends.
+        {"Projekt=a.txt", "Projekt=a.txt"},
+        {"\r\n\r\n", ""},
     };
     for (const Fall& f : faelle) {
         QFile q(d.filePath("t.txt"));
